When the scan finds a script add-on made of several files, the record's `downloadPath` points at whichever recorded file sorts first by path. That is often a helper, a library in a subfolder or a Python `__init__.py`, not the script the user has to load in OBS. `downloadPath` should name the recorded file that bears the add-on's name, a full name match beating a partial one. Failing that, it should prefer the file nearest the root, and choose `__init__.py` last. Which files are recorded, and under which folder, must stay as it is.

`build_scanned_record` sorts the matched files by `relative_path`, drops repeated paths and takes `matched.front()` as `primary`. That one file then serves two purposes. It decides which root the record belongs to, because every file under another root is erased. For a script it also becomes `downloadPath`. The first purpose only needs a stable choice, while the second needs the right file.

The second purpose matters because a scanned script gets the status `ManualStep`: the files are on disk, but the user still has to add the script in OBS. `downloadPath` is the one field here that singles out a file for that step, and whatever shows the record probably offers it to the user. If it names a helper module, the user is sent to a file that does nothing useful when loaded.

Byte order picks the wrong file in ordinary layouts. Take an entry whose own name is `scene-clock`, a scripts folder at `/obs/scripts`, and the files `scene-clock/helpers.lua` and `scene-clock/scene-clock.lua`. The two paths first differ after the slash, where `h` sorts before `s`. Today `downloadPath` is therefore `/obs/scripts/scene-clock/helpers.lua`. It should be `/obs/scripts/scene-clock/scene-clock.lua`.

The same happens without an add-on folder. A loose `scene-clock.beta.lua` sorts before `scene-clock.lua`, because `b` comes before `l`, so the side copy is named today. Both files bear the add-on's name, so asking only whether the name occurs would not separate them. A file whose whole name matches has to beat one where only a part before a dot matches.

The knowledge needed for this already exists during the scan. The `TokenIndex` maps each name to the entries that own it, with a rank: 0 for the entry's own name and 1 for an alias or binary name. I can ask that index whether a given entry owns a given name and with what rank. Calling `ranked_entry_tokens` again for every matched script would give the same answer, but it would repeat work for data that is still in memory. So I pass the index and the entry's position to `build_scanned_record`, and the index types have to move above it.

I express the preference as a small struct, `ScriptFit`, with a defaulted three-way comparison, so the member order is the rule. First comes how the file is named: whole, part, unnamed or package marker. Then comes the token's rank, so an own name beats an alias, and then the number of folders above the file. A weighted integer score would also work, but its weights would have to be explained and kept from overlapping.

Whole or part has to come before rank. With rank first, `scene-clock.old.lua` would beat a file whose full stem is one of the entry's aliases, because a partial match on the own name would outrank a complete match on the alias. A dotted suffix usually marks a variant, so I think the complete match is the better sign. Rank then decides between two complete matches or two partial ones.

For a complete match I check both `file_name_lower` and `stem_lower`. A binary name in the catalogue may well be written with its extension, and that spelling should count as much as the bare stem. For partial matches I take each prefix of the stem that ends before a dot. `for_each_claim_name` is not usable here: for a file inside an add-on folder it offers only the folder's name, which is the same for each file in that folder and so cannot tell them apart.

Common folder words need care. An entry could hold an alias such as `filter`, and the claim rule already refuses to treat such a word as an add-on's name. If the new lookup accepted it, `scene-clock/filter.lua` would count as bearing the add-on's name. The helper therefore returns nothing for these words, so both rules agree on what counts as a name.

When no file bears the name, depth decides. Given `scene-clock/lib/json.lua` and `scene-clock/run.lua`, the present code names the library because `l` sorts before `r`. Under the new rule the first has two folders above it and the second has one, so `run.lua` is chosen. Files in a nested folder are usually modules that the top-level script loads. If depth is equal too, the first path in byte order wins, which is today's answer.

Python's `__init__.py` is a special case, because it marks a package and is not normally the script to load. It also sorts early, since `_` comes before the lower-case letters. It gets the last place in the naming order, behind files that match no name. If it is the only recorded file it is still chosen, so a script record never loses its `downloadPath`. I do not add a preference for names such as `main`, because that would be a guess about the author's habits, whereas the role of `__init__.py` is defined by the language.

The choice of root stays with `primary`. It would be possible to pick the main script first and let it decide the root, but that would change the recorded files and their folder for an add-on spread over both roots. Adoption runs the same matching as the snapshot, and a later uninstall probably relies on those recorded paths. I therefore choose the script only after the files of other roots have been erased, so `downloadPath` always names a file that is under the record's root.

The selection starts from the front file and replaces it only for a strictly better fit. The list is already sorted and holds at least `primary`, so there is always a result, and equal fits keep the earlier path. A script with one recorded file gets exactly the value it gets today. Entries that are not scripts never reach the selection, because it sits behind the existing `if (script)`. The extra cost is a few hash lookups for each recorded script file.

Tests should pin down the two `scene-clock` pairs above, an own name against an alias, the nested library against the shallower file, and `__init__.py` both beside another file and alone. One case should hold files in both roots and check that the recorded folder and files do not change while `downloadPath` stays among them. Another should have two unnamed files at the same depth and expect the first by path. An alias that is a common folder word deserves a case too, since that is where the claim rule and this rule could drift apart.

@@ -1,6 +1,9 @@
 #include "installs/records/external_scan.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -27,12 +30,91 @@
                  sorted.end());
 }
 
+// The entries whose tokens are a name, with each token's rank: one lookup
+// per name on a path finds every entry naming it.
+struct TokenOwner {
+    std::uint32_t entry;
+    int rank;
+};
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using TokenIndex = std::unordered_map<std::string, std::vector<TokenOwner>, TextHash, std::equal_to<>>;
+
+// The rank `name` has among the tokens of the entry at `entry`; nullopt when
+// it is none of them. As for a claim, a common folder word names no add-on.
+std::optional<int> token_rank(const TokenIndex& index, std::string_view name, std::size_t entry) {
+    if (is_common_folder_word(name)) return std::nullopt;
+    auto found = index.find(name);
+    if (found == index.end()) return std::nullopt;
+    for (const TokenOwner& o : found->second)
+        if (o.entry == entry) return o.rank;
+    return std::nullopt;
+}
+
+// How a script file's own name relates to its add-on's names, best first.
+enum class ScriptNaming {
+    Whole,          // scene-clock.lua
+    Part,           // scene-clock.beta.lua: a part before a "."
+    Unnamed,        // helpers.lua
+    PackageMarker,  // __init__.py, which makes a folder a package and is no script to load
+};
+
+// How well a file fits as the script to load in OBS: the least is the best,
+// the members compared in this order.
+struct ScriptFit {
+    ScriptNaming naming = ScriptNaming::Unnamed;
+    int rank = 0;              // of the token naming it; 0 when none does
+    std::ptrdiff_t depth = 0;  // the folders above it, below the root
+    auto operator<=>(const ScriptFit&) const = default;
+};
+
+ScriptFit script_fit(const TokenIndex& index, std::size_t entry, const ScanCandidate& c) {
+    ScriptFit fit;
+    fit.depth = std::count(c.relative_path.begin(), c.relative_path.end(), '/');
+    if (c.file_name_lower == "__init__.py") {
+        fit.naming = ScriptNaming::PackageMarker;
+        return fit;
+    }
+    auto offer = [&](std::string_view name, ScriptNaming naming) {
+        if (auto rank = token_rank(index, name, entry)) fit = std::min(fit, ScriptFit{naming, *rank, fit.depth});
+    };
+    // A token may be written with the extension (a binary name) or without.
+    offer(c.file_name_lower, ScriptNaming::Whole);
+    offer(c.stem_lower, ScriptNaming::Whole);
+    const std::string_view stem = c.stem_lower;
+    for (std::size_t dot = stem.find('.', 1); dot != std::string_view::npos; dot = stem.find('.', dot + 1))
+        offer(stem.substr(0, dot), ScriptNaming::Part);
+    return fit;
+}
+
+// The file of a script add-on that is loaded in OBS, the others being its
+// helpers: the best fit of `files` (not empty), the first of equal ones.
+const ScanCandidate& main_script(const TokenIndex& index, std::size_t entry,
+                                 const std::vector<const ScanCandidate*>& files) {
+    const ScanCandidate* best = files.front();
+    ScriptFit best_fit = script_fit(index, entry, *best);
+    for (const ScanCandidate* c : files) {
+        const ScriptFit fit = script_fit(index, entry, *c);
+        if (fit < best_fit) {
+            best = c;
+            best_fit = fit;
+        }
+    }
+    return *best;
+}
+
+// `position` is the entry's place in the catalogue, by which `index` knows it.
 InstalledPluginRecord build_scanned_record(const PluginCatalogEntry& entry, bool script,
                                            const std::vector<ScanRoot>& roots,
-                                           std::vector<const ScanCandidate*> matched) {
+                                           std::vector<const ScanCandidate*> matched,
+                                           const TokenIndex& index, std::size_t position) {
     std::stable_sort(matched.begin(), matched.end(),
                      [](const ScanCandidate* a, const ScanCandidate* b) { return a->relative_path < b->relative_path; });
     drop_repeats(matched, [](const ScanCandidate* c) -> const std::string& { return c->relative_path; });
+    // The first path decides the record's root, and only that: which file of
+    // a script is the one to load is told from the names below.
     const ScanCandidate& primary = *matched.front();
     // Every recorded path is resolved against one folder later (refresh,
     // uninstall), so only files under the primary file's root are recorded.
@@ -51,24 +133,13 @@
     r.status = script ? model::InstalledPluginStatus::ManualStep : model::InstalledPluginStatus::Installed;
     r.sourceType = script ? model::InstalledPluginSourceType::Script : model::InstalledPluginSourceType::Archive;
     r.installKind = model::InstallKind::Full;
-    if (script) r.downloadPath = (root / primary.relative_path).native();
+    // The file the user adds in OBS, always one of the recorded files.
+    if (script) r.downloadPath = (root / main_script(index, position, matched).relative_path).native();
     r.installMethod = model::InstallMethod::External;
     r.verificationStatus = model::VerificationStatus::Verified;
     r.lastVerifiedAt = model::now_rfc3339();
     return r;
 }
-
-// The entries whose tokens are a name, with each token's rank: one lookup
-// per name on a path finds every entry naming it.
-struct TokenOwner {
-    std::uint32_t entry;
-    int rank;
-};
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using TokenIndex = std::unordered_map<std::string, std::vector<TokenOwner>, TextHash, std::equal_to<>>;
 
 // The paths tracked records list, each read against its record's folder (a
 // script's also beside it, as the uninstall reads it), as "/"-joined text,
@@ -182,6 +253,8 @@
 
     // Set for the entries the scan looks at: whether each is a script.
     std::vector<std::optional<bool>> script_of(catalog.size());
+    // Asked twice: for the entry a file goes to, and for the file of a script
+    // add-on that bears its name.
     TokenIndex index;
     index.reserve(catalog.size() * 4);
     for (std::uint32_t e = 0; e < catalog.size(); ++e) {
@@ -233,7 +306,7 @@
                 return held.held_by_other(path, catalog[e].id);
             });
         if (files.empty()) continue;
-        records.push_back(build_scanned_record(catalog[e], *script_of[e], roots, std::move(files)));
+        records.push_back(build_scanned_record(catalog[e], *script_of[e], roots, std::move(files), index, e));
     }
     return records;
 }
